Taking the in-use marker fails when another instance is only looking at it. A reader holds a shared lock while it reads the marker, and during that moment the exclusive lock is refused and the refusal counts as if that instance had the project open. Opening a project can therefore fail although nobody holds it.

A reader's brief shared lock should no longer make taking the marker fail. A marker that another instance really holds must still be refused at once, and a shared lock that does not go away must not block the program for good.

`LockIfNamed` asks for the marker with a single `flock(fd, LOCK_EX | LOCK_NB)` and returns `MarkerLock::Failed` for any refusal. Its comment explains that as "another instance holds it". That is only one of two possible reasons, because `ReadUnlockedMarker` takes `LOCK_SH | LOCK_NB` on the same file. An exclusive request is refused by a shared lock just as it is by an exclusive one.

The two situations mean very different things. An exclusive lock is how an instance says that it has the project open, and it lasts for the whole session. A shared lock only says that someone is checking whether the project is in use, and it ends when that reader closes its descriptor. Treating the second as the first makes `WriteInUseMarker` fail for a project that nobody has open, and the code that finishes opening a project tests that result and takes its failure branch on false.

Take instance A locking the marker while instance B is reading it. Today A's `flock` returns -1 with `EWOULDBLOCK`, `LockIfNamed` returns `Failed`, and the fact that B lets go a moment later makes no difference. With the change, A sees the same refusal, finds that a shared lock is granted, gives that lock back and pauses for 10 milliseconds. If B has closed the file by then, the second exclusive request returns 0. The path is then checked as before, and the result is `Locked`.

Now take instance C, which has the project open and holds the exclusive lock. A's exclusive request is refused, and so is the shared one, so `LockPastReaders` returns false without any pause and `LockIfNamed` still returns `Failed`. The shared request is a reliable way to tell the cases apart, since only an exclusive lock held elsewhere makes it fail with a conflict. An `errno` other than `EWOULDBLOCK` also ends the attempt immediately, because waiting does not cure an error of the file system.

The simplest alternative is to drop `LOCK_NB` and let `flock` block. That would wait out readers, but it would also wait for an instance that keeps the project open all day, and the program would hang. Retrying every refusal for a while avoids the hang, but then each real conflict costs the full delay before the user hears about it. Asking first who is in the way keeps the real conflict immediate and spends time only on readers.

Another option is to have readers take no lock while they read. I reject it because the shared request is exactly how `ReadUnlockedMarker` discovers a holder: when it fails, the marker counts as held. The reader's side is right as it stands, and the correction belongs with the writer. In the reader I only add a comment saying that its lock is short and that a writer waits for it.

The probing lock needs care of its own. Two instances that both want the marker could each hold a shared lock during the pause, and each would then refuse the other's exclusive request. `OnlyReadersHold` therefore unlocks before it returns, so nothing is held while sleeping. If the two still collide for an instant, each sees the other as a reader and tries again. As soon as one of them has the exclusive lock, the other is refused the shared lock and gives up.

The state can also change between the two requests. If a reader leaves in between, the shared lock is granted and the next round obtains the exclusive one. If the exclusive holder itself lets go in between, the next round may lock a file that no longer has its name. `IsFileAtPath` runs after the lock is obtained, hence after any waiting, so this case yields `Unlinked` as it does today. The wait must therefore stay in front of that check.

The wait has to be bounded, since a stopped process can keep a shared lock indefinitely. I choose 50 tries with 10 milliseconds after each, so one call of `LockPastReaders` pauses for about half a second at most and then returns false. A read of a small text file should normally finish well within that. A marker made by this instance goes through the same function, and if readers keep it too long, `LockNewMarker` returns `Unlinked` and the next try waits for it again. Its comment should say so, because it currently speaks only of another instance's lock. The pause probably runs on the user interface's thread, which is one more reason to keep it short.

A test can use `SetLockProbe`, which runs just before the lock is requested. The probe opens the marker on its own descriptor, takes a shared lock and releases it from a thread after about 30 milliseconds; `WriteInUseMarker` should then return true and `Holds` should be true. A second test keeps an exclusive lock on another descriptor and expects false. A third keeps the shared lock throughout and expects false after the bounded wait. `flock` locks belong to the open file description, so separate descriptors in one process are enough to set up all three.

@@ -1,4 +1,5 @@
-// The in-use marker: a reader that cannot take a shared lock finds the project in use.
+// The in-use marker: a reader that cannot take a shared lock finds the project in use. A writer waits
+// a moment for such readers to finish, but never for an instance that holds the project.
 
 #include "projects/InUseMarker.h"
 
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,8 @@
         return MarkerRead{};
     if (opened.state == RegularFileState::Refused)
         return MarkerRead{MarkerRead::State::Refused, opened.refusal};
+    // The shared lock goes with the descriptor, closed right after the read: a writer that meets it
+    // waits it out (LockPastReaders).
     if (opened.state != RegularFileState::Opened || ::flock(opened.fd, LOCK_SH | LOCK_NB) != 0) {
         if (opened.fd >= 0)
             ::close(opened.fd);
@@ -58,6 +63,35 @@
 
 // Another instance may unlink the marker between our open and our lock.
 constexpr int MARKER_ATTEMPTS = 100;
+
+// How often, and how far apart, a marker that only readers hold is tried: half a second in all.
+constexpr int READER_ATTEMPTS = 50;
+constexpr std::chrono::milliseconds READER_PAUSE{10};
+
+// Asked after an exclusive lock was refused. Only an instance that has the project open refuses a
+// shared lock too; where one is granted, readers looking at the marker were in the way. It is given
+// back at once: two writers that wait must not keep each other out.
+bool OnlyReadersHold(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return false;
+    ::flock(fd, LOCK_UN);
+    return true;
+}
+
+// Takes the exclusive lock, waiting a bounded time for readers to finish; false at once when
+// another instance holds the lock or the file cannot be locked.
+bool LockPastReaders(int fd)
+{
+    for (int attempt = 0; attempt < READER_ATTEMPTS; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK || !OnlyReadersHold(fd))
+            return false;
+        std::this_thread::sleep_for(READER_PAUSE);
+    }
+    return false;
+}
 
 bool IsFileAtPath(int fd, const QString& path)
 {
@@ -187,7 +221,8 @@
 }
 
 // A marker another instance made since the look, or locked first once made here, is that
-// instance's: the next try finds it held.
+// instance's: the next try finds it held. One made here that readers keep beyond the wait stays
+// under its name, and the next try waits for it as for an old marker.
 CInUseMarker::MarkerLock CInUseMarker::LockNewMarker(const QString& path)
 {
     const int fd = OpenNewFile(path, ExistingFile::Refuse, nullptr);
@@ -202,13 +237,14 @@
     return MarkerLock::Unlinked;
 }
 
-// Locked without waiting: Failed when another instance holds it, Unlinked when the path no longer
-// names it.
+// Locked without waiting for another instance: Failed when one holds it, or when readers keep it
+// beyond the wait; Unlinked when the path no longer names it. The path is looked at only once the
+// lock is held, as the marker may be replaced during the wait.
 CInUseMarker::MarkerLock CInUseMarker::LockIfNamed(int fd, const QString& path)
 {
     if (m_beforeLock)
         m_beforeLock(path);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (!LockPastReaders(fd))
         return MarkerLock::Failed;
     return IsFileAtPath(fd, path) ? MarkerLock::Locked : MarkerLock::Unlinked;
 }
